A detailed system profile doesn't say plainly which values could not be gathered. An unknown size shows as "--", a missing date as "n/a", a missing text as a bare label, and an absent memory reading as zeros. The reason a log could not be read does not appear at all. Whoever reads the report has to hunt for these one by one. The detailed section should open with a short list, headed "===> Values Not Available <===", naming such values and giving the log's failure reason. Profiles without gaps, and non-detailed profiles, must read as they do today.

The profile is built by section writers that each push labelled lines into one ProfileLines. Its two-argument Add joins the label and the value and appends the result, whatever the value is. Nothing records whether the value was really gathered, so that knowledge is lost as soon as the line is written.

SystemProfileSources has several ways to say that something is unknown. Sizes such as freeDiskBytes and availableRAM default to -1, which FormatFileSize turns into "--". Dates default to an invalid QDateTime, which DateString turns into "n/a". Texts default to an empty QString, which leaves a label with nothing behind it. Each marker is readable on its own line, but they are scattered over all the sections and look different from one another.

The page-based memory figures are worse. The section multiplies pageSize by each page count, and pageSize defaults to 0. When the system's memory was not read, all six "Computer ..." lines therefore show a size of zero, which looks like a measurement. A machine with no free memory and a machine that gave no reading come out the same.

The log has a similar gap. The sources carry logReadFailure, the message for a log that exists but could not be read. The detailed section starts with its heading and goes straight on to systemLog, without consulting that message there. With an empty systemLog the log text is empty, and the code after it probably leaves out the log's subheading too. The reader then cannot tell an unreadable log from an empty one, although the reason has already been gathered.

The list belongs in the detailed section. The system report thread already asks for the detailed form, so it gets the list without any change to its call. The non-detailed form is the compact one, and its lines are the ones most likely to be compared exactly, so it should stay as it is. The list also needs no new parameter on GetSystemProfile, whose declaration lives in the header.

One way would be to let AddDetailedSection go through the sources again and test every field. That would repeat each label and each rule for "unknown" far from the line it describes, and a new profile line would easily be forgotten. I prefer to record the gap where the line is written. ProfileLines then keeps a second QStringList next to mLines, and the detailed section only has to read it.

The basic operation is an Add that takes the label, the value and a flag telling whether the value is available. It always appends the same line as today, and when the flag is false it also remembers the label without its closing ": ". The existing two-argument Add forwards to it and treats an empty value as unavailable. Text lines such as the computer name or the CPU brand are therefore covered without touching their calls, while lines built with QString::number are never empty and so are never listed by that rule.

Sizes and dates need their own tests, because their formatted text is never empty. AddSize formats with Size and counts a negative number as unavailable. AddDate formats with DateString and counts an invalid date as unavailable. Testing the source value is safer than comparing the output with "--" or "n/a", since the list would then depend on display text that may change. The build date goes through NiceDateVLX directly, so its call passes isValid() itself and keeps its own format.

Some lines need a rule of their own. The six page-based figures share one condition, pageSize greater than 0, because they come from one reading. A processor count of 0 is impossible on a running machine, so only a positive count is available. The executable size keeps its separate format and is listed when negative. When hasExecutable is false the section still stops after its heading, and the list names "Executable Information" once instead of five labels that were never written. I do not list zeros in the object count, the page-ins or the interface count, because each of those can be a true answer.

Take sources that are otherwise complete, with an empty uuid, freeDiskBytes at -1 and logReadFailure set to "Permission denied". Today the detailed profile contains "Mac UUID: " and "Available HDD: --", and the start of the detailed section says nothing about the failure. With the change both of those lines stay as they are, and the detailed heading is followed by "===> Values Not Available <===", "Mac UUID", "Available HDD" and "system.log: Permission denied". The labels follow the order of the sections, and the log comes last.

Take a second case where only pageSize is 0. Today the six figures from "Computer Free Memory" to "Computer Total Used Memory" are formatted from 0 and nothing marks them as unread. With the change those lines keep their text, and the list names all six labels. With pageSize 4096 and freePages 0, by contrast, the free memory is a real zero and nothing is listed for it.

The list goes directly under the detailed heading, before the log tail. The log can fill 10,000 characters and the tools' output follows it, so a list at the very end would be easy to miss. When nothing is missing and logReadFailure is empty, the subheading is left out as well, and a complete detailed profile keeps its present text. The writer has to run after the others for the list to be full, which matches the detailed section being the last one.

The failure message is free text from outside this code, so it should go through NetworkAddressFilter::WithoutAddresses like the other free text in the detailed section. The labels are fixed strings from the writers and need no filtering. The comment at the top of the file names the texts that pass through the filter, so it has to include this message, and the comment above AddDetailedSection should describe the list.

A test should pin that complete sources give no "Values Not Available" subheading, and that the non-detailed profile never has one even when values are missing. It should also check one case of each kind: an empty text, a size of -1, an invalid date, a pageSize of 0 and hasExecutable false. A further case with an address inside logReadFailure should show the placeholder in the list. Existing detailed tests that leave fields at their defaults will now see the list under the heading, so I still have to check that none of them expects the log's subheading directly after it.

@@ -3,8 +3,10 @@
  * SystemProfileSources. GetSystemProfile runs the section writers in a fixed order: version, host,
  * executable, hardware, memory, network, and the detailed section only when asked. Each writer
  * adds a heading and labelled lines to one ProfileLines, which joins them with the program's
- * end-of-line. The command line, the log tail and the profiler output pass through
- * NetworkAddressFilter before they are added.
+ * end-of-line. ProfileLines also remembers the labels whose values could not be gathered; the
+ * detailed section opens with a list of them. The command line, the log tail, the reason why the
+ * log could not be read and the profiler output pass through NetworkAddressFilter before they are
+ * added.
  */
 #include "bugreport/BugReporter.h"
 
@@ -40,18 +42,37 @@
             mLines.append(QString());
         mLines.append(QLatin1String(heading));
     }
-    void Add(const char* label, const QString& value) { mLines.append(QLatin1String(label) + value); }
+    // An empty value counts as one that could not be gathered.
+    void Add(const char* label, const QString& value) { Add(label, value, !value.isEmpty()); }
+    // The line is the same either way; without a value to show, the label is also remembered for
+    // Unavailable(), less the ": " that ends every label.
+    void Add(const char* label, const QString& value, bool available)
+    {
+        mLines.append(QLatin1String(label) + value);
+        if (!available)
+            MarkUnavailable(QLatin1String(label).chopped(2));
+    }
+    // A negative size is an unknown one.
+    void AddSize(const char* label, double bytes) { Add(label, Size(bytes), bytes >= 0); }
+    void AddDate(const char* label, const QDateTime& date)
+    {
+        Add(label, BugReporter::DateString(date), date.isValid());
+    }
     void Add(const QString& line) { mLines.append(line); }
+    void MarkUnavailable(const QString& name) { mUnavailable.append(name); }
+    // What the sections written so far could not show, in the order of their lines.
+    const QStringList& Unavailable() const { return mUnavailable; }
     QString Joined() const { return mLines.join(GlobalMethods::EndOfLine()); }
 
 private:
     QStringList mLines;
+    QStringList mUnavailable;
 };
 
 void AddVersionSection(ProfileLines& p, const SystemProfileSources& s)
 {
     p.Heading("==> Version Information <==");
-    p.Add("Current date: ", BugReporter::DateString(s.currentDate));
+    p.AddDate("Current date: ", s.currentDate);
     p.Add("Version: ",
         QStringLiteral("%1.%2.%3.%4")
             .arg(s.majorVersion)
@@ -61,7 +82,7 @@
     p.Add("Long Version: ", s.longVersion);
     p.Add("Short Version: ", s.shortVersion);
     p.Add("Package Info: ", s.packageInfo);
-    p.Add("Build Date: ", XMLExtension::NiceDateVLX(s.buildDate, true));
+    p.Add("Build Date: ", XMLExtension::NiceDateVLX(s.buildDate, true), s.buildDate.isValid());
     // Both flags are the constant true, written out through ToEnglishVLX.
     p.Add("Retail Build: ", UniversalExtension::ToEnglishVLX(true));
     p.Add("Cocoa Build: ", UniversalExtension::ToEnglishVLX(true));
@@ -85,47 +106,55 @@
 void AddExecutableSection(ProfileLines& p, const SystemProfileSources& s)
 {
     p.Heading("==> Executable Information <==");
-    // Without an executable the heading stands alone, with no lines under it.
-    if (!s.hasExecutable)
+    // Without an executable the heading stands alone, with no lines under it, and the section is
+    // marked unavailable as a whole.
+    if (!s.hasExecutable) {
+        p.MarkUnavailable(QStringLiteral("Executable Information"));
         return;
+    }
     p.Add("Executable Name: ", s.executableName);
     p.Add("Executable Path: ", s.executablePath);
-    p.Add("Executable Size: ", FolderItemExtension::FormatFileSize(s.executableSize, 1));
-    p.Add("Executable Modification Date: ", BugReporter::DateString(s.executableModified));
-    p.Add("Executable Creation Date: ", BugReporter::DateString(s.executableCreated));
+    p.Add("Executable Size: ", FolderItemExtension::FormatFileSize(s.executableSize, 1),
+        s.executableSize >= 0);
+    p.AddDate("Executable Modification Date: ", s.executableModified);
+    p.AddDate("Executable Creation Date: ", s.executableCreated);
 }
 
 void AddHardwareSection(ProfileLines& p, const SystemProfileSources& s)
 {
     p.Heading("==> Hardware Information <==");
-    p.Add("Available HDD: ", Size(s.freeDiskBytes));
+    p.AddSize("Available HDD: ", s.freeDiskBytes);
     p.Add("CPU Brand: ", s.cpuBrand);
     p.Add("Machine ID: ", s.machineID);
-    p.Add("Processor Count: ", QString::number(s.processorCount));
+    // A running machine has at least one processor, so 0 means that the count is unknown.
+    p.Add("Processor Count: ", QString::number(s.processorCount), s.processorCount > 0);
 }
 
 void AddMemorySection(ProfileLines& p, const SystemProfileSources& s)
 {
     p.Heading("==> Memory Information <==");
-    p.Add("Available RAM: ", Size(s.availableRAM));
-    p.Add("Physical RAM: ", Size(s.physicalRAM));
-    p.Add("Logical RAM: ", Size(s.logicalRAM));
-    p.Add("Runtime.MemoryUsed: ", Size(s.memoryUsed));
+    p.AddSize("Available RAM: ", s.availableRAM);
+    p.AddSize("Physical RAM: ", s.physicalRAM);
+    p.AddSize("Logical RAM: ", s.logicalRAM);
+    p.AddSize("Runtime.MemoryUsed: ", s.memoryUsed);
     p.Add("Runtime.ObjectCount: ", QString::number(s.objectCount));
-    p.Add("Application Resident Size: ", Size(s.residentSize));
-    p.Add("Application Virtual Size: ", Size(s.virtualSize));
-    p.Add("Application Integral Max Resident Size: ", Size(s.maxResidentSize));
+    p.AddSize("Application Resident Size: ", s.residentSize);
+    p.AddSize("Application Virtual Size: ", s.virtualSize);
+    p.AddSize("Application Integral Max Resident Size: ", s.maxResidentSize);
     p.Add("Application Page Ins: ", QString::number(s.pageIns));
     // Page counts are multiplied in double; with 4096-byte pages, 262,144 free pages give
     // 1,073,741,824 bytes.
     const double page = s.pageSize;
-    p.Add("Computer Free Memory: ", Size(page * s.freePages));
-    p.Add("Computer Inactive Memory: ", Size(page * s.inactivePages));
-    p.Add("Computer Active Memory: ", Size(page * s.activePages));
-    p.Add("Computer Wired Memory: ", Size(page * s.wiredPages));
+    // The page counts and the page size come from one reading; without a page size there was none,
+    // and the zeros below are no measurement.
+    const bool pagesRead = page > 0;
+    p.Add("Computer Free Memory: ", Size(page * s.freePages), pagesRead);
+    p.Add("Computer Inactive Memory: ", Size(page * s.inactivePages), pagesRead);
+    p.Add("Computer Active Memory: ", Size(page * s.activePages), pagesRead);
+    p.Add("Computer Wired Memory: ", Size(page * s.wiredPages), pagesRead);
     // Total free is free plus inactive pages; total used is active plus wired pages.
-    p.Add("Computer Total Free Memory: ", Size(page * (s.freePages + s.inactivePages)));
-    p.Add("Computer Total Used Memory: ", Size(page * (s.activePages + s.wiredPages)));
+    p.Add("Computer Total Free Memory: ", Size(page * (s.freePages + s.inactivePages)), pagesRead);
+    p.Add("Computer Total Used Memory: ", Size(page * (s.activePages + s.wiredPages)), pagesRead);
 }
 
 // A report needs no network address: the section counts the interfaces only.
@@ -135,11 +164,22 @@
     p.Add("Network Interface count: ", QString::number(s.networkInterfaceCount));
 }
 
-// The log tail and the tools' output go with their network addresses
-// replaced.
+// Opens with the values that could not be gathered, so it has to be written after every other
+// section. The log's read failure, the log tail and the tools' output go with their network
+// addresses replaced.
 void AddDetailedSection(ProfileLines& p, const SystemProfileSources& s)
 {
     p.Heading("==> Detailed Information <==");
+    QStringList unavailable = p.Unavailable();
+    // A log that exists but could not be read is listed with the reason.
+    if (!s.logReadFailure.isEmpty())
+        unavailable.append(
+            QStringLiteral("system.log: ") + NetworkAddressFilter::WithoutAddresses(s.logReadFailure));
+    // With nothing missing the subheading is left out too.
+    if (!unavailable.isEmpty()) {
+        p.Add(QStringLiteral("===> Values Not Available <==="));
+        p.Add(unavailable.join(GlobalMethods::EndOfLine()));
+    }
     // The tail is cut before filtering, so the filter never sees more than 10,000 characters, and
     // "..." is prefixed even when nothing was cut.
     const QString log = NetworkAddressFilter::WithoutAddresses(s.systemLog.right(kLogTailCharacters));
